The colour tests for the parameter and output editors run on a single palette whose window colour is plain white. The drawing functions promise the editor palette's own window colour, but code that simply painted white would pass just as well. We want the expectations in both colour tables also checked on a palette with a window colour other than white and with different button and selection colours. The check for a row without properties should use that palette as well. Silver, blue and black must stay the same on both palettes, and a failure should say which palette it came from.

The colour tables here compare what DrawParameterCell and DrawOutputCell leave in a cell style with expected colours, and those expected colours come from one palette. In that palette QPalette::Base is kBase, which is white, 255, 255, 255. White is also the value somebody would type by hand for the background of a text field, so the tables cannot tell a colour read from the palette from a literal one.

That distinction is part of what the two functions promise. Their declared contract defines the window colour as the editor palette's QPalette::Base, and it says that the current value cell and the name cell of the current row without focus are drawn on it. Those are the cells where the functions replace the background, so those are the cells where a literal could slip in. A user with a tinted or dark theme would see white patches, while the tests would still pass.

The present case "current free value: no highlight" shows it. DefaultCellStyle gives the current cell the selection colours, so the style starts with text 255, 255, 254 on 10, 36, 106. The case expects black on kBase. A function that sets the background to the palette's Base yields 255, 255, 255, and a function that sets it to Qt::white yields the same rgb value. EXPECT_EQ accepts both.

The remedy is to run the same cases under a second palette. I describe the palette colours in a small struct, Scheme, and keep two of them in kSchemes. The first reuses the existing constants, so today's checks on the two tables remain exactly what they are. The second has a cream window colour, 255, 250, 230, and its own button, button text and selection colours. Under it, the case above expects black on 255, 250, 230, so a literal white fails on the background comparison.

The same holds for the cells that the functions leave alone. For "name of another row: fixed look" the white scheme expects button text 1, 2, 3 on 212, 208, 200, as today. The cream scheme expects 40, 10, 20 on 200, 210, 190. If a drawing function overwrote such a cell with the usual button grey instead of keeping what it was given, the second run would show it.

The other half of the check is that some colours must not follow the palette. Silver and the focus blue are fixed colours in the contract, so the tables keep kSilver, kBlue and kBlack as constants, and both runs expect the same values for them. The cream scheme's selection colour is 120, 60, 0, well away from kBlue at 49, 106, 197, so a focused name cell that took the selection colour would fail there just as it does under the white scheme.

I considered leaving the tables alone and adding a separate short test with three or four cases on a tinted palette. That would be smaller, but it would repeat some rows with other colours, and the two lists would drift apart whenever a case is added. With the expected colours written as s.base, s.button and s.buttonText, each row is stated once and holds for both schemes. A new row is then covered twice without any further thought.

Another possibility is to keep kBase in the rows and have CheckTable translate it into the current window colour. I do not like that, because a row would then say white and mean something else. Naming the scheme's field in the row says directly which palette role is expected, which is also the purpose of giving every role a distinct colour.

The text colour needs care. The contract says black for the current cells, and kText is black too, so the rgb comparison cannot separate the palette's Text role from a fixed black. I leave kText in both schemes. Whether that black is a literal or the Text role would have to be checked in the drawing code first, and it is a different question from the window colour. The comment on the second scheme says openly that the schemes share the text colour, so nobody reads more into the tables than they check.

CheckTable takes the scheme as a parameter and builds its own editor, so each run starts from a fresh editor with that scheme's palette already set before Fill adds the rows. Nothing is carried over from the white run to the cream run. The alternative of switching the palette on one live editor would also exercise palette changes, but a failure would then be harder to read, because it could come from either the colours or the switch.

With two runs per table, a failure has to say which one it belongs to. The case name is already put into the trace with SCOPED_TRACE, so I put the scheme's name there in the same way, at the top of CheckTable. A failing background then reports both "cream window" and the name of the case. If only the cream run fails, that points almost immediately to a colour written into the drawing code.

RowWithoutPropertiesIsNotGreyed is slightly different, because it has no expected colours of its own. It compares the style after drawing with the style before drawing, so any palette works, but white is the weakest choice: a literal white written into the value cell would equal the white that was already there. I therefore give this test the cream scheme alone. The assertions stay the same, and a stray white, silver or standard button grey now differs from the starting colours. A second pass under white would add nothing that the cream pass misses in practice.

For all of this to pass, the functions must already read Base from the editor's palette, and their contract states that they do. The defaults for name and value cells are likewise documented as the Button, ButtonText, Base and Text roles, so the expectations under the cream scheme follow from the same statements as those under the white one. No case disappears from either table, and the order of the cases stays as it is. What the tests pin down in addition is that the window and button colours move with the palette, while silver, blue and black do not.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks the text and background colours that DrawParameterCell and DrawOutputCell give a
-// TValueListEditor cell, starting each time from DefaultCellStyle on a fixed palette. Fill builds
+// TValueListEditor cell, starting from DefaultCellStyle in each scheme of kSchemes. Fill builds
 // four rows that differ in being read-only and in having a pick list. CheckTable makes each case's
 // row current, runs it through one drawing function and compares only the rgb values of both
 // colours. A separate test checks that a row without item properties keeps its default style
@@ -23,19 +23,33 @@
 const QColor kSilver(192, 192, 192);
 const QColor kBlue(49, 106, 197);
 // Same rgb as kText, so the rgb comparison cannot tell the two apart; kSilver, kBlue and kBlack
-// are colours the palette below does not set.
+// are colours of the drawing functions, not of the schemes below.
 const QColor kBlack(0, 0, 0);
 
-// Every role gets a distinct colour, so each expected colour in the tables can be traced to one
-// role; ButtonText is deliberately not black, unlike Text.
-QPalette TestPalette() {
+// The palette colours of one run of a table. Within a scheme every role gets a distinct colour, so
+// each expected colour in the tables can be traced to one role; buttonText is deliberately not
+// black, unlike text.
+struct Scheme {
+    const char* name;
+    QColor base, text, button, buttonText, highlight, highlightText;
+};
+
+// The schemes share only the text colour. With white alone as window colour, a literal white in a
+// drawing function would look the same as the palette's Base.
+const Scheme kSchemes[] = {
+    {"white window", kBase, kText, kButton, kButtonText, kHighlight, kHighlightText},
+    {"cream window", QColor(255, 250, 230), kText, QColor(200, 210, 190), QColor(40, 10, 20),
+     QColor(120, 60, 0), QColor(250, 255, 240)},
+};
+
+QPalette TestPalette(const Scheme& s) {
     QPalette p;
-    p.setColor(QPalette::Base, kBase);
-    p.setColor(QPalette::Text, kText);
-    p.setColor(QPalette::Button, kButton);
-    p.setColor(QPalette::ButtonText, kButtonText);
-    p.setColor(QPalette::Highlight, kHighlight);
-    p.setColor(QPalette::HighlightedText, kHighlightText);
+    p.setColor(QPalette::Base, s.base);
+    p.setColor(QPalette::Text, s.text);
+    p.setColor(QPalette::Button, s.button);
+    p.setColor(QPalette::ButtonText, s.buttonText);
+    p.setColor(QPalette::Highlight, s.highlight);
+    p.setColor(QPalette::HighlightedText, s.highlightText);
     return p;
 }
 
@@ -66,9 +80,10 @@
     QColor text, background;
 };
 
-void CheckTable(DrawFn draw, const std::vector<ColourCase>& cases) {
+void CheckTable(DrawFn draw, const Scheme& s, const std::vector<ColourCase>& cases) {
+    SCOPED_TRACE(s.name);
     TValueListEditor vle;
-    vle.setPalette(TestPalette());
+    vle.setPalette(TestPalette(s));
     Fill(vle);
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,25 +103,28 @@
     // The rows are the four from Fill; for example "name of current row, focused" makes row 2
     // current and draws its name cell with focus, expecting button text on kBlue, while the same
     // cell without focus expects black on base.
-    CheckTable(&DrawParameterCell,
-               {
-                   {"read-only free value is silver", 0, 1, 1, true, kSilver, kBase},
-                   {"pick list is never silver", 0, 2, 1, false, kText, kBase},
-                   {"editable pick list", 0, 3, 1, false, kText, kBase},
-                   {"current free value: no highlight", 0, 0, 1, true, kBlack, kBase},
-                   {"current read-only free value stays silver", 1, 1, 1, true, kSilver, kBase},
-                   {"current pick list: black", 2, 2, 1, false, kBlack, kBase},
-                   {"name of current row, focused: blue", 2, 2, 0, true, kButtonText, kBlue},
-                   {"name of current row, not focused", 2, 2, 0, false, kBlack, kBase},
-                   {"name of read-only current row, not focused", 1, 1, 0, false, kBlack, kBase},
-                   {"name of another row: fixed look", 2, 0, 0, true, kButtonText, kButton},
-                   {"no current row", -1, 0, 0, true, kButtonText, kButton},
-               });
+    for (const Scheme& s : kSchemes) {
+        const std::vector<ColourCase> cases = {
+            {"read-only free value is silver", 0, 1, 1, true, kSilver, s.base},
+            {"pick list is never silver", 0, 2, 1, false, s.text, s.base},
+            {"editable pick list", 0, 3, 1, false, s.text, s.base},
+            {"current free value: no highlight", 0, 0, 1, true, kBlack, s.base},
+            {"current read-only free value stays silver", 1, 1, 1, true, kSilver, s.base},
+            {"current pick list: black", 2, 2, 1, false, kBlack, s.base},
+            {"name of current row, focused: blue", 2, 2, 0, true, s.buttonText, kBlue},
+            {"name of current row, not focused", 2, 2, 0, false, kBlack, s.base},
+            {"name of read-only current row, not focused", 1, 1, 0, false, kBlack, s.base},
+            {"name of another row: fixed look", 2, 0, 0, true, s.buttonText, s.button},
+            {"no current row", -1, 0, 0, true, s.buttonText, s.button},
+        };
+        CheckTable(&DrawParameterCell, s, cases);
+    }
 }
 
 TEST(DrawParameterCell, RowWithoutPropertiesIsNotGreyed) {
     TValueListEditor vle;  // empty: one row without properties
-    vle.setPalette(TestPalette());
+    // The cream window: a literal white written into the cell would not show on the white one.
+    vle.setPalette(TestPalette(kSchemes[1]));
     for (int col : {0, 1}) {
         // The style DefaultCellStyle returns is kept as the reference; with focus and in both
         // columns, DrawParameterCell must leave both its colours as they were.
@@ -121,15 +139,17 @@
 TEST(DrawOutputCell, ColourTable) {
     // Unlike DrawParameterCell, a read-only value in another row keeps the palette's Text colour
     // instead of turning silver.
-    CheckTable(&DrawOutputCell,
-               {
-                   {"read-only value of another row: not greyed", 0, 1, 1, true, kText, kBase},
-                   {"current value: black on window", 0, 0, 1, true, kBlack, kBase},
-                   {"current value, not focused", 0, 0, 1, false, kBlack, kBase},
-                   {"name of current row, focused: blue", 0, 0, 0, true, kButtonText, kBlue},
-                   {"name of current row, not focused", 0, 0, 0, false, kBlack, kBase},
-                   {"name of another row", 0, 2, 0, true, kButtonText, kButton},
-               });
+    for (const Scheme& s : kSchemes) {
+        const std::vector<ColourCase> cases = {
+            {"read-only value of another row: not greyed", 0, 1, 1, true, s.text, s.base},
+            {"current value: black on window", 0, 0, 1, true, kBlack, s.base},
+            {"current value, not focused", 0, 0, 1, false, kBlack, s.base},
+            {"name of current row, focused: blue", 0, 0, 0, true, s.buttonText, kBlue},
+            {"name of current row, not focused", 0, 0, 0, false, kBlack, s.base},
+            {"name of another row", 0, 2, 0, true, s.buttonText, s.button},
+        };
+        CheckTable(&DrawOutputCell, s, cases);
+    }
 }
 
 }  // namespace
